The `l` and `t` commands work only on a whole archive: any argument after the archive name gets the usage error. To look at one directory, or to check one file in a large archive, you have to list or decode everything.

Let both commands take optional member names after the archive. A name stands for the member at that path and everything below it. "\" and "/" both separate components, and letter case counts. The summary counts the chosen members, and a name that matches nothing is an error. The usage texts mention the names. Without names, the output stays as it is.

Both commands start with `one_archive`, which fails with the usage text whenever `args.size() != 1`. So `l A.LZH src` is rejected in the same way as `l` with no argument at all. After that check, `run_list` adds a line and increments `count` for each header it is handed, and `run_test` decodes each member that is not a directory entry. Nothing in either lambda asks whether the user is interested in that member.

For `l` this only means a long output. For `t` it also costs time, because checking one file means decoding all the others. It blurs the result as well: a broken member that the user does not care about calls `report.fail`, so the whole command ends as an error even if the file in question is sound.

I want the choice made inside the two lambdas, after the path is decoded and before anything is reported or decoded. `walk_members` still has to go over every header, since that is how it finds the next one and how it reports damage. Filtering in the lambda leaves that untouched, and an unpicked member costs a header read and a path decode but no data decoding. In `run_list` the fixed columns are already formatted by the time the path is known, but that is cheap enough not to justify reordering the lambda.

A name is compared with `MemberPath::parts`, not with `display`. A plain prefix test on the display string would let `src` pick `src2\a.c`, and a guard for the separator would have to be added by hand. With components, `src` is one element that must equal the first element of the member's path, so `src2` does not match. The typed name therefore has to be split by the same rules the decoder follows: "\" and "/" both separate, and empty and "." components are dropped. The names are UTF-8 by then, so a byte 0x5C is always a real backslash and replacing it with "/" before splitting is safe. I take it that the command line arrives as UTF-8 too, which should be confirmed for non-ASCII names.

I considered ignoring letter case, as a DOS user might expect. However, `member_key` in the same program states that names differing only in case are different members, and a selection that merged them would contradict that. Exact comparison also means that a path copied from the listing picks that member again. The listing puts a "\" in front of a path that began at a root, and splitting drops it as an empty component, so such a copied path works as well.

A name that picks nothing must not pass silently. If `t A.LZH raedme.txt` ended with "0 OK, 0 failed" and result 0, a script would take the typo for a successful check. Each name therefore carries a `found` mark, and the ones still unmarked after the walk are reported through `report.fail`. The loop in `picks` must not stop at the first match: with the names `src` and `src\main.c`, the member `src\main.c` belongs to both, and stopping early would leave the second one reported as missing.

Directory entries need care in `run_test`. The lambda returns for them first, before it looks at the path. If the selection were asked after that return, naming an empty directory that has its own entry would give a false "no such member". So the path is decoded and the selection asked first, and only then is the directory entry skipped. It still counts neither as good nor as failed. A directory that has no entry of its own is found through the members below it.

Take an archive holding `src\main.c`, `src\util.c` and `readme.txt`, all sound. Today `l A.LZH src` gives only "usage: l ARCHIVE" and result 2. With the selection it gives the lines of the two members under `src`, then "A.LZH: 2 members". `t A.LZH src/main.c nope` gives "OK src\main.c", then "nope: no such member", then "A.LZH: 1 OK, 0 failed", and the result is 2 because of the missing name. `l A.LZH` has an empty list of names, so `picks` returns true for every member and the output is the present one.

A few consequences follow from these rules. A name made only of separators or "." has no components, so it picks the whole archive, which is a sensible reading of the root. The helper no longer insists on a single argument, so the name `one_archive` would be misleading; it becomes `archive_given` and rejects only an empty argument list. Both usage texts gain `[MEMBER...]`, and the comments at the top of the file and above the helpers have to describe the new arguments.

Tests should pin down that `src` does not pick `src2\a.c`, that both separators work, and that a name in the wrong case is reported as missing. They should also cover two overlapping names, a directory entry named alone in `t`, and a broken member outside the selection that leaves the result at 0. Finally, both commands without names should still produce the text they produce now.

@@ -1,7 +1,10 @@
-// "l ARCHIVE" lists the members (with their file comments, when the header holds one);
-// "t ARCHIVE" decodes each one and checks its CRC and length.
+// "l ARCHIVE [MEMBER...]" lists the members (with their file comments, when the header holds
+// one); "t ARCHIVE [MEMBER...]" decodes each one and checks its CRC and length. Member names
+// limit either command to those members and what lies below them.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <sstream>
 
 #include "lha/archive_walk.h"
 #include "lha/commands.h"
@@ -11,9 +14,10 @@
 namespace zuv::lha {
 namespace {
 
-// Both commands take the same path: one_archive insists on a single argument, open_named_archive
+// Both commands take the same path: archive_given insists on an archive name, open_named_archive
 // opens it, and walk_members hands each header to a lambda that adds lines to the Report. The
-// lambdas capture their counters by reference, so the summary line has to come after the walk.
+// lambdas capture their counters and the MemberSelection by reference, so the names that picked
+// nothing and the summary line have to be reported after the walk.
 // They return nothing, so a member that fails to decode is reported and counted without the lambda
 // being able to end the walk.
 std::string local_time_text(std::int64_t t) {
@@ -25,8 +29,55 @@
     return buf;
 }
 
-bool one_archive(const std::vector<std::string>& args, const char* usage, Report& report) {
-    if (args.size() != 1) {
+// The members named after the archive. A name picks the member at that path and everything below
+// it; without names every member is picked. Letter case counts, as it does between members.
+class MemberSelection {
+public:
+    // Splits the names as decode_member_path does: at "\" and "/", leaving out empty and "."
+    // components.
+    explicit MemberSelection(const std::vector<std::string>& args) {
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            Name name{args[i], {}};
+            std::string text = args[i];
+            std::replace(text.begin(), text.end(), '\\', '/');
+            std::istringstream in(text);
+            for (std::string part; std::getline(in, part, '/');) {
+                if (!part.empty() && part != ".")
+                    name.parts.push_back(part);
+            }
+            m_names.push_back(name);
+        }
+    }
+
+    bool picks(const std::vector<std::string>& path) {
+        bool picked = m_names.empty();
+        // Goes through all names: several may pick the same member, and each is then found.
+        for (Name& name : m_names) {
+            if (name.parts.size() <= path.size() &&
+                std::equal(name.parts.begin(), name.parts.end(), path.begin()))
+                picked = name.found = true;
+        }
+        return picked;
+    }
+
+    void report_missing(Report& report) const {
+        for (const Name& name : m_names) {
+            if (!name.found)
+                report.fail(name.text + ": no such member");
+        }
+    }
+
+private:
+    struct Name {
+        std::string text;                 // as typed
+        std::vector<std::string> parts;
+        bool found = false;
+    };
+    std::vector<Name> m_names;
+};
+
+bool archive_given(const std::vector<std::string>& args, const char* usage, Report& report) {
+    if (args.empty()) {
         report.fail(usage);
         return false;
     }
@@ -36,11 +87,12 @@
 }  // namespace
 
 void run_list(const std::vector<std::string>& args, Report& report) {
-    if (!one_archive(args, "usage: l ARCHIVE", report))
+    if (!archive_given(args, "usage: l ARCHIVE [MEMBER...]", report))
         return;
     ArchiveFile archive;
     if (!open_named_archive(args[0], archive, report))
         return;
+    MemberSelection selection(args);
     int count = 0;
     walk_members(archive, args[0], report, [&](const MemberHeader& h) {
         // Holds the fixed columns only, usually 48 characters; snprintf cuts off anything past 95.
@@ -51,6 +103,8 @@
                       static_cast<unsigned long long>(h.compressed_size), h.method.c_str(),
                       local_time_text(h.mtime).c_str());
         MemberPath path = decode_member_path(h);
+        if (!selection.picks(path.parts))
+            return;
         // The display text carries no leading separator, so a path that began at a root gets its
         // "\" back here.
         report.note(line + std::string(path.absolute ? "\\" : "") + path.display);
@@ -58,21 +112,25 @@
             report.note("    comment: " + comment);
         ++count;
     });
+    selection.report_missing(report);
     report.note(args[0] + ": " + std::to_string(count) + " members");
 }
 
 void run_test(const std::vector<std::string>& args, Report& report) {
-    if (!one_archive(args, "usage: t ARCHIVE", report))
+    if (!archive_given(args, "usage: t ARCHIVE [MEMBER...]", report))
         return;
     ArchiveFile archive;
     if (!open_named_archive(args[0], archive, report))
         return;
+    MemberSelection selection(args);
     int good = 0, bad = 0;
     walk_members(archive, args[0], report, [&](const MemberHeader& h) {
-        // Directory entries count neither as good nor as failed.
-        if (h.is_directory_entry())
+        MemberPath path = decode_member_path(h);
+        // Directory entries count neither as good nor as failed, but the selection sees them
+        // first, so that the name of an empty directory is found.
+        if (!selection.picks(path.parts) || h.is_directory_entry())
             return;
-        std::string shown = decode_member_path(h).display;
+        const std::string& shown = path.display;
         // The sink drops the bytes but must return true: false would end decoding as sink_failed
         // before the length and CRC are compared.
         DecodeStatus status =
@@ -85,6 +143,7 @@
             report.fail(shown + ": " + decode_status_text(status));
         }
     });
+    selection.report_missing(report);
     report.note(args[0] + ": " + std::to_string(good) + " OK, " + std::to_string(bad) +
                 " failed");
 }
